In the periods tests, the table of valid cases and the summer-time cases spell out the same preference keys for every monthly period and every run of days or months. Each table row also states the end of the previous period, although that is always the start of the current one. The dates that matter are hard to find, and a mistyped key or a mismatched copy is easy to miss. Make these cases short enough to show just what distinguishes them. Every case must keep the preferences it passes today and every bound it checks.

The table of period cases buries its content under repeated preference keys. Fourteen of its 23 rows write the pair for TypeOfPeriod 1 followed by a DayOfMonth pair, and another seven write TypeOfPeriod 2 followed by a StartOrResetDate pair. What distinguishes one row from the next is a day number or a start date, plus the expected dates, yet most of those rows need two lines and one needs three. The summer-time test builds the same two kinds of map inline again.

The second repetition is the lastEnd column. The comment above the struct already says that the previous period ends where the current one starts, so lastEnd repeats currentStart. I compared the two columns row by row and they agree in all 23 rows, including the two rows where both are none. The column therefore carries no information of its own, and it can be wrong only through a typing mistake.

The keys are plain strings, so the compiler cannot help when one is misspelled. A wrong key simply becomes an entry that nobody asks for, and the key that was meant counts as missing. Such a row would most likely fail, but the failure would point at the period arithmetic instead of at the misspelled key. Writing each of the common keys in fewer places reduces that risk and makes a new row cheaper to add.

I want two small functions in the anonymous namespace, next to the other test helpers. The first, monthly, takes the day of the month and returns the map with TypeOfPeriod 1 and that DayOfMonth. The second, runsFrom, takes the start date and returns the map with TypeOfPeriod 2 and that StartOrResetDate. Their names say which kind of period a row is about, which the numbers 1 and 2 do not.

The parameter of monthly has to be a QVariant and not an int. The row for a leap 29 February passes the day as the text "29", while the other monthly rows pass a number. With an int parameter that row would either stop compiling or have to change its value, and the test would no longer cover a day stored as text. A const QVariant& accepts both forms, and the map then holds the same value as it does today.

For runsFrom the delicate question is the count and the unit. Some rows set NumberOfDays, some set AtomOfPeriod, one sets both, and the summer-time test sets neither. A signature with a count defaulting to 1 and a unit defaulting to 0 would look tidy, but it would write both keys into every map. The rows that leave a key out would then no longer exercise an absent preference, even if the computed bounds came out the same.

So runsFrom takes an optional second map with whatever the case sets besides the type and the start date. It copies that map, inserts the two common entries and returns the result. A key that the case does not name stays absent. The names NumberOfDays and AtomOfPeriod also remain readable at the call, which is better than two bare integers whose order a reader would have to remember.

The row for runs of one month, a day short of a whole month, shows this well. Today its map has three entries: TypeOfPeriod 2, StartOrResetDate "15.01.2009" and AtomOfPeriod 1. With runsFrom("15.01.2009", {{"AtomOfPeriod", 1}}) it has the same three entries and still no NumberOfDays. For 14 March 2009 the row goes on expecting 15 February 2009 as the current start and 15 January 2009 as the previous start.

Once the column is gone, the check of b.lastEnd compares with midnight(r.currentStart, tz). I considered comparing b.lastEnd with b.currentStart instead, but that would only show that two computed values agree with each other. Using the expected date from the row keeps the check exactly as strong as it is now, and a failure of one bound still does not depend on the other computed bound.

Take the row for day 31 on 2 March 2026. Today it lists 28 February 2026 twice, once as currentStart and once as lastEnd, with 31 January 2026 between them. The expected lastEnd is the UTC midnight of 28 February, which is 793929600 seconds after the start of 2001. Afterwards the row reads monthly(31), the day of the test, 28 February and 31 January, and the expected lastEnd is the same 793929600 because it comes from currentStart.

The two rows without a period boundary need a thought as well. The row with type 0 and the row with no type have none in every expected-date column, and the struct's comment says that an invalid date stands for 0. Their lastEnd is expected to be 0 today, and currentStart is equally invalid there, so the expectation stays 0. Their preference maps are not of either common kind, so I leave those as plain literals.

In the summer-time test the runs start on 1 January 2026 with no second map, so NumberOfDays is still left out and the comment saying that it reads as 1 stays true. The monthly period from the 29th becomes monthly(29). Both results go straight into prefs as temporaries, just as the braced maps do now. The expected lengths, such as the 71 hours from 29 March to 1 April, are not affected.

I am deliberately not going further and hiding the whole call to computePeriodBounds behind a helper. It takes a preference lookup and a QDateTime, and seeing both at the call makes clear which day and which zone a test uses. The helpers are also meant for well-formed preferences. Where a test wants an incomplete or malformed map, the raw pairs are its subject and are better written out.

No new test case is needed, because the behaviour under test does not change and the existing rows pin it down. What has to be checked is the transcription: 23 rows before and after, each with the same name, day and start dates. The comment above the struct must change too, since it speaks of a lastEnd that the rows no longer have. It should state that neither period has an end column and why, so that nobody adds one back.

@@ -44,6 +44,23 @@
     };
 }
 
+// Preferences of a period that starts on the given day of each month. The day is a QVariant
+// because it may be stored as a number or as text.
+QVariantMap monthly(const QVariant& day)
+{
+    return {{"TypeOfPeriod", 1}, {"DayOfMonth", day}};
+}
+
+// Preferences of runs counted from a start date written as day.month.year. NumberOfDays and
+// AtomOfPeriod are set only if the caller gives them in more, so a case can leave them out.
+QVariantMap runsFrom(const QString& start, const QVariantMap& more = {})
+{
+    QVariantMap values = more;
+    values.insert("TypeOfPeriod", 2);
+    values.insert("StartOrResetDate", start);
+    return values;
+}
+
 // Gives the message of the PeriodError, or an empty string if the bounds could be computed.
 // Preferences that are wrongly accepted therefore show up as an empty text where a message was
 // expected. Other exception types pass through and fail the test by themselves.
@@ -76,14 +93,14 @@
 TEST(PeriodBounds, Table)
 {
     const QTimeZone tz = QTimeZone::utc();
-    // There is no column for the end of the current period, because it is the midnight after today
-    // in each row, even when the start lies in the future. The previous period ends where the
-    // current one starts, so lastEnd repeats currentStart.
+    // There is no column for the end of either period. The current one ends at the midnight after
+    // today in each row, even when the start lies in the future, and the previous one ends where
+    // the current one starts.
     struct Row {
         const char* name;
         QVariantMap prefs;
         QDate today;
-        QDate currentStart, lastStart, lastEnd;  // invalid: 0
+        QDate currentStart, lastStart;  // invalid: 0
     };
     const QDate none;
     // Runs count from the start date: 1 January 2009 plus 30 days is 31 January, plus 30 more is 2
@@ -92,51 +109,38 @@
     // shortened one. A start in the future is taken as the current start, with one run before it
     // as the previous period.
     const std::vector<Row> rows = {
-        {"type 0: everything before tomorrow", {{"TypeOfPeriod", 0}}, {2009, 3, 20}, none, none, none},
-        {"no type set", {}, {2009, 3, 20}, none, none, none},
-        {"monthly D=15 after the day", {{"TypeOfPeriod", 1}, {"DayOfMonth", 15}}, {2009, 3, 20},
-         {2009, 3, 15}, {2009, 2, 15}, {2009, 3, 15}},
-        {"monthly D=15 on the day", {{"TypeOfPeriod", 1}, {"DayOfMonth", 15}}, {2009, 3, 15},
-         {2009, 3, 15}, {2009, 2, 15}, {2009, 3, 15}},
-        {"monthly D=15 before the day", {{"TypeOfPeriod", 1}, {"DayOfMonth", 15}}, {2009, 3, 10},
-         {2009, 2, 15}, {2009, 1, 15}, {2009, 2, 15}},
-        {"monthly D=15 before the day in January", {{"TypeOfPeriod", 1}, {"DayOfMonth", 15}}, {2009, 1, 10},
-         {2008, 12, 15}, {2008, 11, 15}, {2008, 12, 15}},
-        {"monthly D=31 in April (31 March, after the last of February)",
-         {{"TypeOfPeriod", 1}, {"DayOfMonth", 31}}, {2009, 4, 15}, {2009, 3, 31}, {2009, 2, 28}, {2009, 3, 31}},
-        {"monthly D=31 on 2 March: from the last of February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 31}},
-         {2026, 3, 2}, {2026, 2, 28}, {2026, 1, 31}, {2026, 2, 28}},
-        {"monthly D=30 on 30 April", {{"TypeOfPeriod", 1}, {"DayOfMonth", 30}}, {2026, 4, 30},
-         {2026, 4, 30}, {2026, 3, 30}, {2026, 4, 30}},
-        {"D=29 in a common February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 29}}, {2009, 2, 10},
-         {2009, 1, 29}, {2008, 12, 29}, {2009, 1, 29}},
-        {"D=29 in a leap February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 29}}, {2008, 2, 10},
-         {2008, 1, 29}, {2007, 12, 29}, {2008, 1, 29}},
-        {"D=29 on a leap 29 February", {{"TypeOfPeriod", 1}, {"DayOfMonth", "29"}}, {2008, 2, 29},
-         {2008, 2, 29}, {2008, 1, 29}, {2008, 2, 29}},
-        {"D=30 in a leap February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 30}}, {2008, 2, 10},
-         {2008, 1, 30}, {2007, 12, 30}, {2008, 1, 30}},
-        {"D=30 on the last of a common February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 30}}, {2009, 2, 28},
-         {2009, 2, 28}, {2009, 1, 30}, {2009, 2, 28}},
-        {"D=31 in a common February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 31}}, {2009, 2, 10},
-         {2009, 1, 31}, {2008, 12, 31}, {2009, 1, 31}},
-        {"D=31 on the last of a leap February", {{"TypeOfPeriod", 1}, {"DayOfMonth", 31}}, {2008, 2, 29},
-         {2008, 2, 29}, {2008, 1, 31}, {2008, 2, 29}},
-        {"runs of 30 days", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "01.01.2009"}, {"NumberOfDays", 30}},
-         {2009, 3, 5}, {2009, 3, 2}, {2009, 1, 31}, {2009, 3, 2}},
-        {"runs of 30 days, still in the first", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "1.1.2009"}, {"NumberOfDays", 30}},
-         {2009, 1, 30}, {2009, 1, 1}, {2008, 12, 2}, {2009, 1, 1}},
-        {"runs of 3 months", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "15.01.2009"}, {"NumberOfDays", 3}, {"AtomOfPeriod", 1}},
-         {2009, 5, 20}, {2009, 4, 15}, {2009, 1, 15}, {2009, 4, 15}},
-        {"runs of 1 month, a day short of a whole month",
-         {{"TypeOfPeriod", 2}, {"StartOrResetDate", "15.01.2009"}, {"AtomOfPeriod", 1}},
-         {2009, 3, 14}, {2009, 2, 15}, {2009, 1, 15}, {2009, 2, 15}},
-        {"runs of 1 month from 31 January, on 2 March", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "31.01.2009"}, {"AtomOfPeriod", 1}},
-         {2009, 3, 2}, {2009, 2, 28}, {2009, 1, 31}, {2009, 2, 28}},
-        {"runs of 1 month from 31 January, on 31 March", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "31.01.2009"}, {"AtomOfPeriod", 1}},
-         {2009, 3, 31}, {2009, 3, 31}, {2009, 2, 28}, {2009, 3, 31}},
-        {"start in the future", {{"TypeOfPeriod", 2}, {"StartOrResetDate", "01.06.2009"}, {"NumberOfDays", 30}},
-         {2009, 3, 5}, {2009, 6, 1}, {2009, 5, 2}, {2009, 6, 1}},
+        {"type 0: everything before tomorrow", {{"TypeOfPeriod", 0}}, {2009, 3, 20}, none, none},
+        {"no type set", {}, {2009, 3, 20}, none, none},
+        {"monthly D=15 after the day", monthly(15), {2009, 3, 20}, {2009, 3, 15}, {2009, 2, 15}},
+        {"monthly D=15 on the day", monthly(15), {2009, 3, 15}, {2009, 3, 15}, {2009, 2, 15}},
+        {"monthly D=15 before the day", monthly(15), {2009, 3, 10}, {2009, 2, 15}, {2009, 1, 15}},
+        {"monthly D=15 before the day in January", monthly(15), {2009, 1, 10}, {2008, 12, 15}, {2008, 11, 15}},
+        {"monthly D=31 in April (31 March, after the last of February)", monthly(31),
+         {2009, 4, 15}, {2009, 3, 31}, {2009, 2, 28}},
+        {"monthly D=31 on 2 March: from the last of February", monthly(31),
+         {2026, 3, 2}, {2026, 2, 28}, {2026, 1, 31}},
+        {"monthly D=30 on 30 April", monthly(30), {2026, 4, 30}, {2026, 4, 30}, {2026, 3, 30}},
+        {"D=29 in a common February", monthly(29), {2009, 2, 10}, {2009, 1, 29}, {2008, 12, 29}},
+        {"D=29 in a leap February", monthly(29), {2008, 2, 10}, {2008, 1, 29}, {2007, 12, 29}},
+        {"D=29 on a leap 29 February", monthly("29"), {2008, 2, 29}, {2008, 2, 29}, {2008, 1, 29}},
+        {"D=30 in a leap February", monthly(30), {2008, 2, 10}, {2008, 1, 30}, {2007, 12, 30}},
+        {"D=30 on the last of a common February", monthly(30), {2009, 2, 28}, {2009, 2, 28}, {2009, 1, 30}},
+        {"D=31 in a common February", monthly(31), {2009, 2, 10}, {2009, 1, 31}, {2008, 12, 31}},
+        {"D=31 on the last of a leap February", monthly(31), {2008, 2, 29}, {2008, 2, 29}, {2008, 1, 31}},
+        {"runs of 30 days", runsFrom("01.01.2009", {{"NumberOfDays", 30}}),
+         {2009, 3, 5}, {2009, 3, 2}, {2009, 1, 31}},
+        {"runs of 30 days, still in the first", runsFrom("1.1.2009", {{"NumberOfDays", 30}}),
+         {2009, 1, 30}, {2009, 1, 1}, {2008, 12, 2}},
+        {"runs of 3 months", runsFrom("15.01.2009", {{"NumberOfDays", 3}, {"AtomOfPeriod", 1}}),
+         {2009, 5, 20}, {2009, 4, 15}, {2009, 1, 15}},
+        {"runs of 1 month, a day short of a whole month", runsFrom("15.01.2009", {{"AtomOfPeriod", 1}}),
+         {2009, 3, 14}, {2009, 2, 15}, {2009, 1, 15}},
+        {"runs of 1 month from 31 January, on 2 March", runsFrom("31.01.2009", {{"AtomOfPeriod", 1}}),
+         {2009, 3, 2}, {2009, 2, 28}, {2009, 1, 31}},
+        {"runs of 1 month from 31 January, on 31 March", runsFrom("31.01.2009", {{"AtomOfPeriod", 1}}),
+         {2009, 3, 31}, {2009, 3, 31}, {2009, 2, 28}},
+        {"start in the future", runsFrom("01.06.2009", {{"NumberOfDays", 30}}),
+         {2009, 3, 5}, {2009, 6, 1}, {2009, 5, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,7 +150,7 @@
         // not to the day its successor would start.
         EXPECT_EQ(b.currentEnd, midnight(r.today.addDays(1), tz));
         EXPECT_EQ(b.lastStart, midnight(r.lastStart, tz));
-        EXPECT_EQ(b.lastEnd, midnight(r.lastEnd, tz));
+        EXPECT_EQ(b.lastEnd, midnight(r.currentStart, tz));
     }
 }
 
@@ -202,15 +206,13 @@
         SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
         // NumberOfDays is left out and reads as 1, so a new run starts each day and the current
         // one starts today.
-        const PeriodBounds b = computePeriodBounds(
-            prefs({{"TypeOfPeriod", 2}, {"StartOrResetDate", "01.01.2026"}}), noonOn(r.today, berlin));
+        const PeriodBounds b = computePeriodBounds(prefs(runsFrom("01.01.2026")), noonOn(r.today, berlin));
         EXPECT_EQ(b.currentStart, midnight(r.today, berlin));
         EXPECT_EQ(b.currentEnd - b.currentStart, r.currentLength);
         EXPECT_EQ(b.lastEnd - b.lastStart, r.lastLength);
     }
     // Monthly from the 29th, on the last day of March: the period holds the change.
-    const PeriodBounds m =
-        computePeriodBounds(prefs({{"TypeOfPeriod", 1}, {"DayOfMonth", 29}}), noonOn({2026, 3, 31}, berlin));
+    const PeriodBounds m = computePeriodBounds(prefs(monthly(29)), noonOn({2026, 3, 31}, berlin));
     EXPECT_EQ(m.currentStart, midnight({2026, 3, 29}, berlin));
     // From 29 March 00:00 to 1 April 00:00 are three calendar days, less the hour skipped on the
     // 29th: 71 hours or 255600 seconds.
